Four popup tests run through their cases in loops: corner placement, staying on the screen, cell validators, and image pixels. When a check fails, the report gives only the test and the line, so it often does not say which case broke, and the cases after it do not run. I want each of these cases reported separately under a readable name, so that one broken case neither hides the others nor leaves anyone guessing. The check for a popup larger than the desktop should also be reported separately. Every existing input and expected value must stay as it is.

The four tests share one shape. `placement`, `validators` and `images` each declare an array of `std::tuple` called `rows` and unpack it in a range-based for loop, and `staysOnTheScreen` loops over a braced list of `QPointF` values. All the checks but one in `placement` run inside that loop, within a single test function, so Qt Test sees one test where a reader sees between four and seven cases.

This matters because `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail. The first bad case therefore ends the loop, and the later ones are never tried. If two cases are broken, the second shows up only once the first is repaired, although knowing which cases fail together is often the best hint at the cause.

The other half of the problem is the message. In `staysOnTheScreen` all checks are plain `QVERIFY` calls, so a failure prints the expression and the line, which are the same for all five positions. Nothing in the report says whether the editor stood at the left edge or at the bottom right corner, and that is the first thing I would want to know about a popup that leaves the screen.

Take the second position, `QPointF(0, 0.5)`, and suppose that `screen.contains(popup.frame->geometry())` is false there. With the present loop, the report names `staysOnTheScreen` and that expression, and the positions `(0, 1)`, `(1, 0.5)` and `(1, 1)` are skipped. With one row per position, the report names `staysOnTheScreen(middle left)`, and the three remaining rows still run and give their own verdicts.

`validators` looks better at first, because `QVERIFY2` passes the offending text as its message. That text does not identify the row, though. "32768" is refused both by kind 1 and by kind 7, which leaves the validator of kind 1 in force, and "1,5" is refused by kinds 3 and 4. If "32768" were wrongly accepted for kind 7 only, the message would be the bare number, and I could easily go looking for the fault in kind 1. With a row name beside it, the same message is unambiguous.

In `images`, the size check expects 3 by 2 for all four component counts, so a wrong size reads the same whichever format caused it. The pixel checks print colours that can be looked up in the table, but that is work the report can save. In `placement`, the printed points usually lead back to the row, so the main gain there is that the other rows still run.

Qt Test already has a mechanism for exactly this: a slot with the same name and the suffix `_data` that declares columns and adds named rows. The test function is then called once per row and reads its values with `QFETCH`. The file already depends on Qt Test for its macros and its `Q_SLOTS` layout, so this adds no dependency and no include, and a single row can be chosen on the command line by its name.

I considered keeping the loops and passing a description to `QVERIFY2` everywhere. That would identify the case but still stop at the first failure, and `QCOMPARE` has no message argument, so I would have to give up its printing of actual and expected values. Splitting every row into a function of its own would report well but repeat the same body many times. The data slots avoid both drawbacks.

Each table becomes the body of a data slot, and the comments that explain the numbers stay beside the rows they explain. The streaming operator for rows deduces its type from the argument, so the nested braces of the tuples have to become explicit `QPoint`, `QStringList`, `QByteArray` and `QColor` values. The types must also match the declared columns exactly, because Qt Test checks them at run time. All of these are types that Qt's meta-type system knows without registration.

The byte arrays in `images` need some care, since they contain zero bytes. The one-component row must keep its explicit length of 6 and the two-component row its length of 12, otherwise the data would end at the first zero. For the same reason the column is a `QByteArray` and not a C string. The local names `components`, `pixels`, `top` and `bottom` stay, so the checks themselves do not change.

One check in `placement` stands outside the loop: a 400 by 400 popup on a 200 by 200 desktop must be pinned to the top left corner. Left where it is, it would run once for every row although it depends on none of them. Adding it as a row would require columns for the popup size, and it would also bring in an expectation for `place` that the present check does not have. It gets a small test of its own, with the same call and the same expected point.

The arithmetic is not affected. For the corner `(881, 20)`, `place` still has to give `(761, 20)`, since 881 exceeds 1000 - 100 - 20 = 880 and steps back by 120. `kept` then leaves that point alone. For `(1200, 850)` the two expected points remain `(1080, 780)` and `(900, 750)`. Under the loop these are two iterations of one test, and afterwards they are the rows "beyond the right" and "button half outside".

There is one useful side effect. Qt Test calls `cleanup` after each row and not only after each function, and that slot compares `Complaints::take()` with an empty array. A warning raised while one image or one screen position is processed is then charged to that row. It makes nothing stricter overall, because a complaint from any iteration already fails the whole test today. Each editor and each `Grid` is still created afresh for its case and destroyed before the next, and the matrix field is now also created once per position.

What has to be pinned down is the set of cases itself: seven corners, five positions, five validator kinds and four image formats, each with the values it has now, plus the separate check for the popup that is too large. The number of reported results goes up, which anyone who reads the totals will notice. I keep the row names short and literal, so that a failing line can be understood without opening the source.

@@ -67,8 +67,12 @@
     void initTestCase() { Complaints::listen(); }
     void cleanup() { QCOMPARE(Complaints::take(), QByteArray()); }
 
-    void placement()
-    {
+    void placement_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QRect>("desktop");
+        QTest::addColumn<QPoint>("placed");
+        QTest::addColumn<QPoint>("kept");
         const QRect one(0, 0, 1000, 800);
         const QRect left(-1000, -100, 2000, 900); // a screen to the left of the first, and higher
         // Each row gives a corner, the desktop, and two expected points: where place must put a
@@ -76,45 +80,61 @@
         // a popup that steps back by popup plus button when it would leave the desktop. For (881,
         // 20), 881 + 100 + 20 = 1001 > 1000, so x becomes 881 - 120 = 761. At the bottom, 731 + 50
         // + 20 = 801 > 800, so y becomes 731 - 70 = 661.
-        const std::tuple<QPoint, QRect, QPoint, QPoint> rows[] = {
-            {{880, 730}, one, {880, 730}, {880, 730}}, // just fits
-            {{881, 20}, one, {761, 20}, {761, 20}}, // beyond the right
-            {{10, 731}, one, {10, 661}, {10, 661}}, // beyond the bottom
-            {{1200, 850}, one, {1080, 780}, {900, 750}}, // the button is half outside
-            {{-50, -60}, one, {-50, -60}, {0, 0}}, // left of it
-            {{-990, -90}, left, {-990, -90}, {-990, -90}}, // another screen
-            {{990, 790}, left, {870, 720}, {870, 720}}, // its corner
-        };
+        QTest::newRow("just fits") << QPoint(880, 730) << one << QPoint(880, 730) << QPoint(880, 730);
+        QTest::newRow("beyond the right") << QPoint(881, 20) << one << QPoint(761, 20) << QPoint(761, 20);
+        QTest::newRow("beyond the bottom") << QPoint(10, 731) << one << QPoint(10, 661) << QPoint(10, 661);
+        QTest::newRow("button half outside") << QPoint(1200, 850) << one << QPoint(1080, 780) << QPoint(900, 750);
+        QTest::newRow("left of the screen") << QPoint(-50, -60) << one << QPoint(-50, -60) << QPoint(0, 0);
+        QTest::newRow("another screen") << QPoint(-990, -90) << left << QPoint(-990, -90) << QPoint(-990, -90);
+        QTest::newRow("corner of another screen") << QPoint(990, 790) << left << QPoint(870, 720) << QPoint(870, 720);
+    }
+
+    void placement()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(QRect, desktop);
+        QFETCH(QPoint, placed);
+        QFETCH(QPoint, kept);
         const QSize popup(100, 50);
-        for (const auto &[corner, desktop, placed, kept] : rows) {
-            QCOMPARE(PopupPlacement::place(corner, desktop, popup, QSize(20, 20)), placed);
-            // kept pulls the popup fully inside the desktop: (1080, 780) becomes (1000 - 100, 800
-            // - 50) = (900, 750), and (-50, -60) becomes (0, 0).
-            QCOMPARE(PopupPlacement::kept(placed, desktop, popup), kept);
-        }
+        QCOMPARE(PopupPlacement::place(corner, desktop, popup, QSize(20, 20)), placed);
+        // kept pulls the popup fully inside the desktop: (1080, 780) becomes (1000 - 100, 800
+        // - 50) = (900, 750), and (-50, -60) becomes (0, 0).
+        QCOMPARE(PopupPlacement::kept(placed, desktop, popup), kept);
+    }
+
+    void largerThanTheDesktop()
+    {
         // A popup larger than the desktop is pinned to the desktop's top left.
         QCOMPARE(PopupPlacement::kept({300, 300}, QRect(0, 0, 200, 200), QSize(400, 400)), QPoint(0, 0));
     }
 
+    void staysOnTheScreen_data()
+    {
+        // Where the editor stands in the room that it leaves on the screen, from 0 to 1 each way.
+        QTest::addColumn<QPointF>("part");
+        QTest::newRow("top left") << QPointF(0, 0);
+        QTest::newRow("middle left") << QPointF(0, 0.5);
+        QTest::newRow("bottom left") << QPointF(0, 1);
+        QTest::newRow("middle right") << QPointF(1, 0.5);
+        QTest::newRow("bottom right") << QPointF(1, 1);
+    }
+
     void staysOnTheScreen()
     {
+        QFETCH(QPointF, part);
         const auto field = makeField("SFMatrix", identity);
-        // The editor is moved to the left edge at top, middle and bottom, and to the right edge at
-        // middle and bottom. Each time the popup must open on the screen and show cell (3, 3). It
-        // must also not cover the button, whose rectangle is shrunk by a pixel so that touching
-        // edges pass.
-        for (const QPointF part : {QPointF(0, 0), QPointF(0, 0.5), QPointF(0, 1), QPointF(1, 0.5), QPointF(1, 1)}) {
-            Popup<HbSFMatrixWidget> popup(field.get());
-            const QRect screen = popup.editor.screen()->geometry();
-            const QSize room = screen.size() - popup.editor.size();
-            popup.editor.move(screen.x() + int(room.width() * part.x()), screen.y() + int(room.height() * part.y()));
-            popup.button->click();
-            QVERIFY(popup.frame->isVisible());
-            QVERIFY(screen.contains(popup.frame->geometry()));
-            QVERIFY(popup.frame->rect().contains(popup.at(3, 3)->geometry()));
-            const QRect button(popup.button->mapToGlobal(QPoint()), popup.button->size());
-            QVERIFY(!popup.frame->geometry().intersects(button.adjusted(1, 1, -1, -1)));
-        }
+        // The popup must open on the screen and show cell (3, 3). It must also not cover the
+        // button, whose rectangle is shrunk by a pixel so that touching edges pass.
+        Popup<HbSFMatrixWidget> popup(field.get());
+        const QRect screen = popup.editor.screen()->geometry();
+        const QSize room = screen.size() - popup.editor.size();
+        popup.editor.move(screen.x() + int(room.width() * part.x()), screen.y() + int(room.height() * part.y()));
+        popup.button->click();
+        QVERIFY(popup.frame->isVisible());
+        QVERIFY(screen.contains(popup.frame->geometry()));
+        QVERIFY(popup.frame->rect().contains(popup.at(3, 3)->geometry()));
+        const QRect button(popup.button->mapToGlobal(QPoint()), popup.button->size());
+        QVERIFY(!popup.frame->geometry().intersects(button.adjusted(1, 1, -1, -1)));
     }
 
     void gridIsTheValue()
@@ -148,29 +168,37 @@
         QVERIFY(managed.commands == 0 && managed.writes == 0 && alone.commands == 0 && alone.writes == 1);
     }
 
-    void validators()
-    {
+    void validators_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QStringList>("refused");
         // Each row gives a validator kind, texts it must accept and texts it must refuse. Kind 0
         // removes the validator, and kind 1 accepts exactly -32768 to 32767. Kind 7 sets nothing,
         // so the kind 1 set first stays in force.
-        const std::tuple<int, QStringList, QStringList> rows[] = {
-            {0, {"abc", ""}, {}},
-            {1, {"-32768", "32767"}, {"32768", "1.5", "", "-"}},
-            {3, {"3.40282e+38", "-1.234567"}, {"3.5e38", "0.0123457", "1,5", "1e"}},
-            {4, {"1e308", "0.0123456789"}, {"x", "1,5"}},
-            {7, {"32767"}, {"32768"}}, // none of them: that of before
-        };
-        for (const auto &[kind, accepted, refused] : rows) {
-            Grid grid;
-            grid.setValidator(1);
-            grid.setValidator(kind);
-            QLineEdit *const edit = grid.editAt(1, 2);
-            // After kind 1 and then the row's kind are set, the cell holds at most one validator.
-            QCOMPARE(edit->findChildren<QValidator *>().size(), kind == 0 ? 0 : 1); // the replaced one is gone
-            for (const QString &text : accepted + refused) {
-                edit->setText(text);
-                QVERIFY2(edit->hasAcceptableInput() == accepted.contains(text), qPrintable(text));
-            }
+        QTest::newRow("none") << 0 << QStringList{"abc", ""} << QStringList();
+        QTest::newRow("16-bit integers") << 1 << QStringList{"-32768", "32767"}
+                                         << QStringList{"32768", "1.5", "", "-"};
+        QTest::newRow("floats") << 3 << QStringList{"3.40282e+38", "-1.234567"}
+                                << QStringList{"3.5e38", "0.0123457", "1,5", "1e"};
+        QTest::newRow("real numbers") << 4 << QStringList{"1e308", "0.0123456789"} << QStringList{"x", "1,5"};
+        QTest::newRow("unknown kind keeps the last") << 7 << QStringList{"32767"} << QStringList{"32768"};
+    }
+
+    void validators()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, accepted);
+        QFETCH(QStringList, refused);
+        Grid grid;
+        grid.setValidator(1);
+        grid.setValidator(kind);
+        QLineEdit *const edit = grid.editAt(1, 2);
+        // After kind 1 and then the row's kind are set, the cell holds at most one validator.
+        QCOMPARE(edit->findChildren<QValidator *>().size(), kind == 0 ? 0 : 1); // the replaced one is gone
+        for (const QString &text : accepted + refused) {
+            edit->setText(text);
+            QVERIFY2(edit->hasAcceptableInput() == accepted.contains(text), qPrintable(text));
         }
     }
 
@@ -222,28 +250,39 @@
         }
     }
 
-    void images()
-    {
+    void images_data()
+    {
+        QTest::addColumn<int>("components");
+        QTest::addColumn<QByteArray>("pixels");
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("bottom");
         // Each row gives the number of components, the bytes of a 3 by 2 image with that many per
         // pixel (6, 12, 18 and 24 bytes), and the colours expected at the top right and bottom
         // left pixels.
-        const std::tuple<int, QByteArray, QColor, QColor> rows[] = {
-            // of 3 by 2 pixels
-            {1, {"\x80\x80\x80\x40\0\0", 6}, QColor(128, 128, 128), QColor(64, 64, 64)},
-            {2, {"\0\xf8\0\xf8\0\xf8\xe0\x07\0\0\0\0", 12}, QColor(255, 0, 0), QColor(0, 255, 0)},
-            {3, QByteArray("\xff\x80\0", 3) + QByteArray(15, '\0'), QColor(Qt::black), QColor(255, 128, 0)},
-            {4, QByteArray("\0\0\xff\xff", 4) + QByteArray(20, '\0'), QColor(0, 0, 0, 0), QColor(0, 0, 255)},
-        };
-        for (const auto &[components, pixels, top, bottom] : rows) {
-            SoSFImage field;
-            field.setValue(SbVec2s(3, 2), components, reinterpret_cast<const unsigned char *>(pixels.constData()));
-            QPixmap pixmap;
-            HbSFImageWidget::getPixmapFromField(&field, pixmap);
-            const QImage image = pixmap.toImage();
-            QCOMPARE(image.size(), QSize(3, 2));
-            QCOMPARE(image.pixelColor(2, 0), top);
-            QCOMPARE(image.pixelColor(0, 1), bottom); // where rows taken for padded would show another pixel
-        }
+        QTest::newRow("one component") << 1 << QByteArray("\x80\x80\x80\x40\0\0", 6)
+                                       << QColor(128, 128, 128) << QColor(64, 64, 64);
+        QTest::newRow("two components") << 2 << QByteArray("\0\xf8\0\xf8\0\xf8\xe0\x07\0\0\0\0", 12)
+                                        << QColor(255, 0, 0) << QColor(0, 255, 0);
+        QTest::newRow("three components") << 3 << QByteArray("\xff\x80\0", 3) + QByteArray(15, '\0')
+                                          << QColor(Qt::black) << QColor(255, 128, 0);
+        QTest::newRow("four components") << 4 << QByteArray("\0\0\xff\xff", 4) + QByteArray(20, '\0')
+                                         << QColor(0, 0, 0, 0) << QColor(0, 0, 255);
+    }
+
+    void images()
+    {
+        QFETCH(int, components);
+        QFETCH(QByteArray, pixels);
+        QFETCH(QColor, top);
+        QFETCH(QColor, bottom);
+        SoSFImage field;
+        field.setValue(SbVec2s(3, 2), components, reinterpret_cast<const unsigned char *>(pixels.constData()));
+        QPixmap pixmap;
+        HbSFImageWidget::getPixmapFromField(&field, pixmap);
+        const QImage image = pixmap.toImage();
+        QCOMPARE(image.size(), QSize(3, 2));
+        QCOMPARE(image.pixelColor(2, 0), top);
+        QCOMPARE(image.pixelColor(0, 1), bottom); // where rows taken for padded would show another pixel
     }
 
     void enlargedView()
